The navigation column's tests look at an entry's icon only as the picture its label holds, so an icon that vanishes against the entry's background in the window goes unnoticed. In both themes, check that the icons of the entries in view stand out clearly from what is painted behind them, and fail if no icon could be looked at. The existing checks stay as they are.

At present `iconOf` walks the direct `QLabel` children of a tile, takes the first whose pixmap is not null and returns that pixmap as an image. This tells a test which colour the icon was made in, but nothing about where it ends up. The pixmap carries no trace of the tile's fill, so a selected entry whose background came close to the icon's colour would give exactly the same image as a readable one. What is missing is a check on the pixels the window really paints.

For that I need the label itself, because its position and size say where in the window to look. I move the search into `iconLabelOf`, which returns the label or null, and let `iconOf` build on it. `iconOf` keeps its contract: a tile whose labels have no picture still gives a null image, and a tile with one still gives that label's pixmap. Comparing the theme's text colour with a background colour from the scheme would be shorter, but it would assume which role fills a plain or a selected entry, and a wrong fill is the very thing the check should catch. Grabbing the tile alone is also weaker, since a background painted by an ancestor may be absent from that picture. I therefore grab the label's rectangle from the top-level window.

Within that rectangle I take the corner pixel as the background and keep the strongest contrast any pixel has with it. Smoothed line edges blend into the background, so an average would punish thin icons for no good reason. The limit is 3.0, a common minimum for graphical elements. Suppose an icon is painted in the same colour as its entry: `iconOf` returns its pixmap as if all were well, while in the new test every pixel equals the corner, `most` stays at 1 and the expectation fails. With a black icon on a white entry, the usual contrast ratio is 21, which passes easily.

The column probably scrolls when the window is short, and an entry can count as visible to Qt while it is clipped. Its rectangle in the window would then show something else, or only part of the icon. I skip a label unless the bounding rectangle of its visible region equals its own rectangle, and I count those that remain. The final expectation on `seen` keeps the test from passing when everything was skipped. The shell is rebuilt on redraws, so I call `settle()` before collecting the tiles, which lets pending deletions and layout finish first.

The test runs once per theme through `VEMILOTA_BOTH_THEMES`, so light and dark are both covered. It requires at least ten entries and an icon label on each one, and failures carry the tile's object name so that the offending entry is easy to find. I expect it to pass as things stand, because text-coloured icons should be readable on their entries, though the actual fill of a selected entry still has to be confirmed by running it.

@@ -51,13 +51,18 @@
     }
     return out;
   }
+  // The label that shows the entry's icon, or null when no label has a picture.
+  static QLabel* iconLabelOf(QWidget& tile) {
+    for (QLabel* label : tile.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+      if (!label->pixmap().isNull()) return label;
+    }
+    return nullptr;
+  }
   // The entry's icon as drawn.
   static QImage iconOf(QWidget& tile) {
-    for (QLabel* label : tile.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-      if (!label->pixmap().isNull()) return label->pixmap().toImage();
-    }
+    const QLabel* label = iconLabelOf(tile);
     // A null image means no label had a picture; the caller has to check for it.
-    return {};
+    return label != nullptr ? label->pixmap().toImage() : QImage();
   }
 };
 
@@ -100,6 +105,34 @@
   }
 }
 
+TEST_P(NavColumnLooks, EveryIconInViewStandsOutFromItsEntry) {
+  openShop();
+  settle();
+  const std::vector<QWidget*> entries = tiles();
+  ASSERT_GE(entries.size(), 10u);
+  int seen = 0;
+  for (QWidget* tile : entries) {
+    const QLabel* label = iconLabelOf(*tile);
+    ASSERT_NE(label, nullptr) << tile->objectName().toStdString();
+    // An icon that is clipped, as by scrolling, is not whole in the window's picture.
+    if (label->visibleRegion().boundingRect() != label->rect()) continue;
+    ++seen;
+    // Taken from the window, so that whatever lies behind the icon is in the picture too.
+    QWidget* window = tile->window();
+    const QRect place(label->mapTo(window, QPoint(0, 0)), label->size());
+    const QImage image = window->grab(place).toImage();
+    // The corner is clear of the icon's lines.
+    const QColor behind = image.pixelColor(0, 0);
+    double most = 1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        most = std::max(most, contrast(image.pixelColor(x, y), behind));
+    }
+    EXPECT_GE(most, 3.0) << tile->objectName().toStdString();
+  }
+  EXPECT_GT(seen, 0) << "no icon was in view";
+}
+
 VEMILOTA_BOTH_THEMES(NavColumnLooks);
 
 }  // namespace
